Picking a recipient from the completion list only works cleanly at the end of the line. If the cursor stands inside an entry that the choices already match, the rest of the old entry stays behind the picked one. If a comma follows the typed text, the line ends up with two commas. If the cursor moves while the list is open, the wrong stretch of text is replaced. A pick should replace the entry that was being completed, leave one separator before the next recipient, and keep a different recipient that directly follows the typed text. Otherwise a fax may go to garbled recipients.

Insert builds the new line from three pieces: the text left of token_.start, the picked choice with ", " after it, and everything from the cursor onwards. The last piece is the problem. It treats the cursor as the end of the entry and copies whatever follows unchanged. That is right when the cursor has stayed at the end of the line, which is the usual case while typing but not while correcting a list.

Take a choice "Reception <0101>" and the line "Reception <0101>, Archive <0303>", with the cursor after "Rec", so token_ has start 0 and text "Rec". Picking the choice today gives "Reception <0101>, eption <0101>, Archive <0303>", because text.mid(3) is appended whole. A simpler line, "Rec, Archive" with the cursor after "Rec", gives "Reception <0101>, , Archive", since the inserted separator meets the one already there.

The second cause is that the two ends of the replaced range come from different moments. token_ holds what was looked up, while edit_->cursorPosition() is read at the time of the pick. A completer popup probably passes keys such as Home and Left on to the line edit, so the cursor can move while the list stays open. With "Archive, Rec", token_.start is 9. If the cursor goes to 0 before the pick, the present lines produce "Archive, Reception <0101>, Archive, Rec", which repeats the whole line behind the choice.

For that part, the token already has what I need. CurrentToken takes the token text as everything from its start up to the cursor, so the typed text ends at token_.start plus token_.text.size(). Using that sum instead of the cursor makes both ends describe the same lookup. Calling CurrentToken again inside Insert would be the obvious alternative, but it would describe the place the cursor moved to, not the text the list was offered for. In the last example the sum is 12, the rest is empty, and the result is "Archive, Reception <0101>, ".

For the leftover part, the simplest rule would be to drop everything up to the next comma. I do not want that, because someone may put the cursor in front of an existing recipient and start typing a new one there. With "rArchive <0303>" and the cursor after "r", that rule would silently delete the archive. Losing a recipient is worse than leaving a few stray letters.

So EntryEnd asks the completer. It starts at the next separator and checks whether the text from the token start to there matches any choice. If not, it gives up the last word and tries again, until it is back at the typed text. "Reception <0101>" matches, so the full entry is replaced and the line becomes "Reception <0101>, Archive <0303>". Neither "rArchive <0303>" nor "rArchive" matches, so the archive stays behind the inserted choice exactly as it does now. Going back by words also suits entries that hold several recipients separated by blanks, which CurrentToken already allows for. I step by word and not by character because a partial match would otherwise cut a word in the middle.

NextEntry then deals with the doubled comma. From the end of the entry it passes blanks, at most one separator of either width that IsEntrySeparator accepts, and the blanks after it. The ", " that Insert writes takes the place of that separator. If no separator follows, only the blanks go, so a recipient separated by a blank does not end up behind two of them. CurrentToken has the same loop over blanks, so I move it into SkipBlanks and use it in both places; the token it computes is unchanged.

One side effect deserves care: Matches sets the completion prefix on the completer, and Insert now calls it when text follows the typed part. The choice has already been handed over as a string by then, and the next lookup through Matches sets the prefix anew, so I see no need to restore it. The method still writes the line with setText and puts the cursor right after the inserted ", ". If the text has meanwhile become shorter than the token, the scans stop at once and mid returns an empty string.

Tests should pin down the resulting text and the cursor position for each case: a pick inside a known entry, a pick directly before a comma of either width, a pick after the cursor has moved to the start, and a pick typed in front of another recipient. A plain pick at the end of the line belongs there too: "Rec" must still give "Reception <0101>, " with the cursor at 18.

@@ -12,10 +12,39 @@
 
 bool IsEntrySeparator(QChar c) { return c == u',' || c == u'，'; }
 
+// The first position from `pos` on that is not a blank.
+int SkipBlanks(const QString& text, int pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
 // How many choices `text` matches.
 int Matches(QCompleter* completer, const QString& text) {
   completer->setCompletionPrefix(text);
   return completer->completionCount();
+}
+
+// Where the entry ends that starts at `start` and was looked up as far as `typed`. The words
+// after `typed` belong to it while some choice matches them all together; if none does, they are
+// another recipient, which the new one was typed in front of.
+int EntryEnd(QCompleter* completer, const QString& text, int start, int typed) {
+  int end = typed;
+  while (end < text.size() && !IsEntrySeparator(text[end])) ++end;
+  while (end > typed && Matches(completer, text.mid(start, end - start).trimmed()) == 0) {
+    // Once more without the last word.
+    do {
+      --end;
+    } while (end > typed && !text[end].isSpace());
+  }
+  return end;
+}
+
+// Where the entry after the one ending at `end` starts: past one separator and the blanks
+// around it.
+int NextEntry(const QString& text, int end) {
+  const int pos = SkipBlanks(text, end);
+  if (pos < text.size() && IsEntrySeparator(text[pos])) return SkipBlanks(text, pos + 1);
+  return pos;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   const QString before = edit_->text().left(edit_->cursorPosition());
   int start = before.size();
   while (start > 0 && !IsEntrySeparator(before[start - 1])) --start;
-  while (start < before.size() && before[start].isSpace()) ++start;
+  start = SkipBlanks(before, start);
   Token token{start, before.mid(start)};
   // An entry of several recipients written with blanks: the last of them.
   const int blank = token.text.lastIndexOf(u' ');
@@ -64,8 +93,11 @@
 
 void RecipientCompleter::Insert(const QString& choice) {
   const QString text = edit_->text();
-  const int end = edit_->cursorPosition();
-  const QString rest = text.mid(end);
+  // The end of what was looked up, not the cursor: that may have moved while the list was open.
+  const int typed = token_.start + static_cast<int>(token_.text.size());
+  const int end = EntryEnd(completer_, text, token_.start, typed);
+  // The ", " below stands in for the separator that followed the entry.
+  const QString rest = text.mid(NextEntry(text, end));
   const QString inserted = choice + QStringLiteral(", ");
   edit_->setText(text.left(token_.start) + inserted + rest);
   edit_->setCursorPosition(token_.start + static_cast<int>(inserted.size()));
